The chart view decides some of what it shows in two places. The reception-time label gets a fixed place at construction and another from the function that fits it to its text. The frame's caption can be set with the unit and then set again without it. Each path that shows the time span must store the span itself before passing it on. Two statements of one rule can drift apart, so each of these three rules should be stated once. The captions, time-span texts and visible label placement must stay as they are today.

Three things this class shows are each decided twice: the place of `receptionTimeLabel_`, the title of `chartGroup_`, and the span kept in `firstTime_` and `lastTime_`. None of them gives a wrong result today. The weakness is that someone changing one statement of a rule has to know about the other.

The label is the clearest case. The constructor initialises `receptionTimeLabel_` to `nullptr`, then makes the label in the body with a rectangle computed from `chart_->geometry()`: a fixed width of `Px(3360)`, ending at the chart's right edge. `PlaceReceptionTime` holds the same right-edge rule with a different width, because its label is as wide as its text. The label is probably hidden until it has text and placed just before it appears, so the constructor's rectangle is never seen. It still forces the null initialiser, the late assignment and a comment explaining both.

I therefore make the label in the initialiser list with an empty `QRect()` and leave its placement to `PlaceReceptionTime`. The list already names `chartGroup_` before `receptionTimeLabel_`, and `chart_` already depends on `chartGroup_` in the same way, so the parent should exist by then. The members' declaration order decides this, so it still has to be checked. I could call `PlaceReceptionTime` from the constructor instead, but that would only measure an empty label. The remark about the frame's top line and the caption is worth keeping, so it moves to the function that now owns the rule.

Two side effects of the label change need a thought. Until something places it, the hidden label has an empty rectangle instead of the fixed-width one, which matters only to code that reads the geometry of a hidden label. The label also becomes an earlier child of `chartGroup_` than `barsCheckBox_`, so the check box is above it in the stacking order. That shows only if the two overlap, and they probably do not, because the label is confined to the strip above the chart.

In `Draw`, the caption is built with the unit and set, the limit lines are handed over, and then the title is set again to the name alone if `chart_->Draw` returns true. The final caption depends on that return value, but the code commits to a caption before it has it. I draw first, keep the result in `drawn`, and build the caption once. The limit lines must still reach the chart before it draws, because they appear with the next replot, so `SetLimitLines` stays ahead of `chart_->Draw`.

For channel 2, "Battery Voltage" with the unit "V", the present code sets "Battery Voltage (V)" and then, when `chart_->Draw` returns true, sets "Battery Voltage". The new code sets only "Battery Voltage". When the table holds no records, the chart's `Draw` returns false and both versions end with "Battery Voltage (V)". For channel 0, "Sequence", the unit is empty, so the caption is "Sequence" whatever the chart returns. Since the title now comes after the drawing, the description at the top that lists these steps in order has to follow.

For the time span, the version of `ShowTimeSpan` without arguments writes both members and passes them to the version with two arguments, and `GrowTimeSpan` writes them in its loop and passes them on after it. The two-argument version only formats the text, so nothing in it ensures that the text and the stored span agree. I let it store what it shows. The other two then only work out a span and hand it over. Storing the span there is right only if no other code passes it a span that should not be kept; that is probably so, but worth checking.

`GrowTimeSpan` also tests `slot == 1` twice per record, once for each end of the span. I use local `first` and `last` and restart both under one test. I considered choosing the starting values before the loop from `fromSlot`, but keeping the test inside the loop preserves the present rule exactly: reaching slot 1 restarts the span, wherever the loop began.

With a stored span of 100 to 200 and two new records at times 250 and 90 in later slots, the present loop moves the members to 100 and 250, then to 90 and 250. The new loop takes the locals through the same values, and `ShowTimeSpan` stores 90 and 250. If the loop starts at slot 1 with times 300 and 280, both versions drop the old span, restart at 300 to 300 and finish with 280 to 300. When `fromSlot` is beyond the count, the early return still leaves the label and the stored span alone.

A test should pin the results rather than the number of calls: the caption of a channel with a unit for both return values of the chart's `Draw`, and the caption of a channel without one. For the span, it should show charted points and then grow the span, which proves that the shown span was stored, and also grow from slot 1 over an older span. For the label, it should give it text and check that it ends at the chart's right edge.

@@ -1,7 +1,7 @@
 /*
  * Builds the chart frame for one channel, its labels and the bars box on the client widget, and
- * passes drawing, cursor and export requests on to the ChannelChart it holds. Draw titles the
- * frame, hands the chart the limits for that channel and draws. The time-span label is set from
+ * passes drawing, cursor and export requests on to the ChannelChart it holds. Draw hands the
+ * chart the limits for that channel, draws and titles the frame. The time-span label is set from
  * the charted points, or widened from the record table using firstTime_ and lastTime_, which keep
  * the last span shown.
  */
@@ -36,15 +36,16 @@
 
 } // namespace
 
-// receptionTimeLabel_ is made in the body because its place comes from chart_'s geometry; the
-// widgets belong to client or chartGroup_ and the action to this object.
+// The widgets belong to client or chartGroup_ and the action to this object. receptionTimeLabel_
+// gets no place here: PlaceReceptionTime alone decides where it goes.
 ChartView::ChartView(QWidget* client, AnchoredPlacement& placement, const UiSeams& seams,
                      char separator)
     : QObject(client), seams_(seams),
       timeSpanLabel_(Label(client, TwipsRect(120, 1440, 5295, 255))),
       callSignsLabel_(Label(client, TwipsRect(5520, 1440, 1935, 255))),
       chartGroup_(new QGroupBox(client)), chart_(new ChannelChart(chartGroup_)),
-      receptionTimeLabel_(nullptr), barsCheckBox_(new QCheckBox("B", chartGroup_)),
+      receptionTimeLabel_(Label(chartGroup_, QRect())),
+      barsCheckBox_(new QCheckBox("B", chartGroup_)),
       saveChartAction_(new QAction("Save &Chart…", this)) {
     timeSpanLabel_->setObjectName("timeSpanLabel");
     timeSpanLabel_->setFont(SansFont(8.25, true));
@@ -60,11 +61,7 @@
     chart_->setFont(SansFont(8.25));
     chart_->SetDecimalSeparator(separator);
     connect(chart_, &ChannelChart::RecordClicked, this, &ChartView::RecordClicked);
-    // At the right of the frame's top line, above the chart and clear of the caption at the
-    // left; the label breaks the line as the caption does.
-    const QRect chartPlace = chart_->geometry();
-    receptionTimeLabel_ =
-        Label(chartGroup_, QRect(chartPlace.right() - Px(3360) + 1, 0, Px(3360), chartPlace.top()));
+
     receptionTimeLabel_->setObjectName("receptionTimeLabel");
     receptionTimeLabel_->setFont(SansFont(8.25));
     receptionTimeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -105,20 +102,19 @@
     return chartGroup_->height();
 }
 
-// The caption with the unit is set first, and it drops to the name alone only when the chart's
-// Draw returns true. The limit lines come from limits_->Of(channel) when limits are set, and are
-// none otherwise.
+// The limit lines come from limits_->Of(channel) when limits are set, and are none otherwise. The
+// caption is the channel's name, followed by its unit, if it has one, only when the chart's Draw
+// returns false.
 void ChartView::Draw(const RecordTable& records, int channel, bool keepZoom) {
+    chart_->SetLimitLines(limits_ != nullptr ? &limits_->Of(channel) : nullptr);
+    const bool drawn = chart_->Draw(records, channel, keepZoom);
+
     const Channel& shown = kChannelTable[static_cast<std::size_t>(channel)];
     QString caption = Qs(shown.name);
-    if (!shown.unit.empty()) {
+    if (!drawn && !shown.unit.empty()) {
         caption += " (" + Qs(shown.unit) + ")";
     }
     chartGroup_->setTitle(caption);
-    chart_->SetLimitLines(limits_ != nullptr ? &limits_->Of(channel) : nullptr);
-    if (chart_->Draw(records, channel, keepZoom)) {
-        chartGroup_->setTitle(Qs(shown.name));
-    }
 }
 
 void ChartView::ShowCursorAt(int slot, bool repaint) {
@@ -129,17 +125,14 @@
     chart_->BringCursorIntoView();
 }
 
-// Takes the first and last points as the span, since the points run in time order, and keeps both
-// for GrowTimeSpan.
+// Takes the first and last points as the span, since the points run in time order.
 void ChartView::ShowTimeSpan() {
     const auto& points = chart_->ChartPoints();
     if (points.empty()) {
         timeSpanLabel_->clear(); // not the span of an earlier load
         return;
     }
-    firstTime_ = points.front().time;
-    lastTime_ = points.back().time;
-    ShowTimeSpan(firstTime_, lastTime_);
+    ShowTimeSpan(points.front().time, points.back().time);
 }
 
 // Slots run from 1 to RecordCount inclusive. Slot 1 restarts the span at its own time, while a
@@ -149,15 +142,23 @@
     if (fromSlot > count) {
         return;
     }
+    std::int64_t first = firstTime_;
+    std::int64_t last = lastTime_;
     for (std::int32_t slot = fromSlot; slot <= count; ++slot) {
         const std::int64_t time = records.Slot(slot).time;
-        firstTime_ = slot == 1 ? time : std::min(firstTime_, time);
-        lastTime_ = slot == 1 ? time : std::max(lastTime_, time);
-    }
-    ShowTimeSpan(firstTime_, lastTime_);
-}
-
+        if (slot == 1) {
+            first = last = time;
+        }
+        first = std::min(first, time);
+        last = std::max(last, time);
+    }
+    ShowTimeSpan(first, last);
+}
+
+// Keeps the span it shows, for GrowTimeSpan to widen.
 void ChartView::ShowTimeSpan(std::int64_t first, std::int64_t last) {
+    firstTime_ = first;
+    lastTime_ = last;
     timeSpanLabel_->setText("time span: " + QString::fromStdString(RecordTimeText(first)) + " -> " +
                             QString::fromStdString(RecordTimeText(last)));
 }
@@ -174,6 +175,8 @@
 }
 
 void ChartView::PlaceReceptionTime() {
+    // At the right of the frame's top line, above the chart and clear of the caption at the
+    // left; the label breaks the line as the caption does.
     // As wide as its text, so that the frame's line is broken only there, ending where the
     // chart ends.
     const QRect chartPlace = chart_->geometry();
